The listing tests check CTalFtpFileFind only through its static parsers and FtpClient only through its own calls. No test calls FindFile or reads the entries back, so the step in between could break unnoticed. wholeListing covers one Unix listing and compares names alone.

Please cover the folder reader against the local FTP server: the entries of real folders, including an empty one, names it refuses, and listings it cannot have. Whole-listing checks should also cover the MLSD form, refused names, link targets and an unreadable line between good ones. All existing checks stay.

The header comment of this test file describes two levels: the parsers of CTalFtpFileFind, which get text directly, and an FtpClient connected to a server that misbehaves on purpose. The program's folder reader sits between these two. FindFile asks the client for a listing, has it parsed and keeps the entries, and the caller then walks them with FindNextFile and GetEntry or takes them all with GetEntries. The comment mentions no test at that level, and none of the declared slots is for it.

That gap matters because both ends can be right while the middle is wrong. If FindFile passed the wrong machineReadable value to ParseListing, or dropped the refused names, the parser tests and the client tests would probably all still pass. A user would see an empty or incomplete folder.

wholeListing is also narrower than its name suggests. It calls ParseListing once, with false for machineReadable, and collects only the names of lines whose kind is Line::Entry. The MLSD path through ParseListing is not exercised there. A refused line and an unreadable line are both absent from its input, and the linkTarget of an entry is not looked at.

I turn wholeListing into a table with two rows, one Unix and one MLSD. The Unix row keeps all five lines of the present listing, including the empty line and the final line that ends in a bare line feed, so nothing checked today is lost. It gains an unreadable line, a link and a name with a slash, all placed before the last good line. An error that stops at the first bad line would therefore lose "two words.txt".

For the Unix input, the present loop gives the names "one.txt" and "two words.txt", and the test compares just these two. With the new row, the names are "one.txt", "current" and "two words.txt", the targets are an empty string, "releases/v2" and an empty string, and the refused list holds "sub/odd.txt". The link line ends in a carriage return and a line feed, so a carriage return left on the target would fail the comparison as well.

The MLSD row works the same way. Its cdir line has to vanish, "a;b.txt" has to keep its semicolon, "no-facts-here" must not disturb its neighbours, and "sub/odd.txt" goes to the refused names. What remains is "a;b.txt" and "src", both without a target. I do not include an MLSD link, because FtpEntry only promises that linkTarget is what the server says, and I would have to guess how the slink value is cut.

FtpEntry also documents that linkTarget is empty for anything that is not a link. The function lines already compares the link flag for every entry and refused line, so that is the natural place to check the rule. One condition after that comparison covers the existing rows without giving each of them another column, which would touch the whole table for little gain.

For the reader itself I use a real folder and the server's real listing. A scripted listing would only repeat what the parser tests feed in. The test makes two folders and four files in a temporary directory, then asks for "/", "/sub folder" and "/empty". The second path has a space in it, so it also shows that such a folder can be asked for. The third shows that an empty folder is a success with no entries and not a failure.

Each entry becomes a short text before it is compared: "empty/" for a folder, "two words.txt 1234" for a file of 1234 bytes. I leave the size of a folder out, because a server may report whatever its file system says. The order of a directory listing is not promised either, so both sides are sorted before the comparison. The walk with FindNextFile is first compared unsorted with GetEntries, since those two views come from the same reader and should agree in order.

Modification times need care. I set them on the files to a fixed UTC moment, 29 February 2024 at 13:05:09, and compare every listed file with it. The data has to be flushed before the time is set, because a buffered write that reaches the disk later would move the time to now. MLSD times are UTC, so the comparison should not depend on the time zone of the machine.

One file has a control character in its name. The header of CTalFtpFileFind says such names are refused and reported by Refused, so the row for "/" expects one refused name and no entry for it. I compare the count and not the text, because the wording of Refused is not something this test should fix.

Failure needs its own table, with two rows. A folder that does not exist is refused by the server, and a single line without end goes over the client's limit. In both cases FindFile has to return false with a reason in ErrorText, leave no entries and keep the session usable. listingOverLimit tells the two apart: false for the missing folder, true for the endless line. I check that a reason exists but not its words, since whether the reader passes the client's text on unchanged still has to be checked. I choose the endless line over the endless lines because its limit is 64 KB and not 32 MB, so the row stays quick.

The two existing network tests each fill an FtpEndpoint with the same host, port, user name and password. With two more tests needing it, I move that into one helper. The login test still sets connectTimeoutMs to 1500 on the endpoint it gets back, and the listing test needs nothing beyond the endpoint, so both connect with the same values as today. The helpers have specific names because the test files of a folder are compiled in batches, where a common name such as writeFile could probably clash with another file's.

The header comment has to follow, since it speaks of two levels, of one short mixed listing and of "the other two tests". No program code changes. What the new cases pin down is the contract that CTalFtpFileFind already documents: what it hands out for a folder, what it refuses, and that a failure comes with a reason and without entries.

@@ -1,10 +1,12 @@
 /*
- * Checks FTP folder listings at two levels. The parsers of CTalFtpFileFind get their text
- * directly, with no connection: lines takes single lines from a table, wholeListing a short mixed
- * listing. The other two tests connect an FtpClient to a LocalFtpServer that misbehaves on
- * purpose, sending a listing without end or leaving a step of the login unanswered. They check
- * that the client gives up by itself, with the right message and the right state of the
- * connection. Each _data function fills the table for the slot of the same name.
+ * Checks FTP folder listings at three levels. The parsers of CTalFtpFileFind get their text
+ * directly, with no connection: lines takes single lines from a table, wholeListing short mixed
+ * listings. Two tests connect an FtpClient to a LocalFtpServer that misbehaves on purpose, sending
+ * a listing without end or leaving a step of the login unanswered. They check that the client
+ * gives up by itself, with the right message and the right state of the connection. The two reader
+ * tests use CTalFtpFileFind as the program does, on a connected client, and check what it hands
+ * out for a folder and how it fails. Each _data function fills the table for the slot of the same
+ * name.
  */
 #include "core/net/CTalFtpFileFind.h"
 #include "platform/FtpClient.h"
@@ -12,6 +14,8 @@
 #include "tests/common/TaliroTestCase.h"
 #include "tests/common/TestProgram.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -38,6 +42,35 @@
     return -1;
 }
 
+// Where the started server listens, with the login it takes.
+Platform::FtpEndpoint listingServerEndpoint(const LocalFtpServer &server)
+{
+    Platform::FtpEndpoint endpoint;
+    endpoint.host = QStringLiteral("127.0.0.1");
+    endpoint.port = server.port();
+    endpoint.userName = LocalFtpServer::userName();
+    endpoint.password = LocalFtpServer::password();
+    return endpoint;
+}
+
+// Makes a file of that many bytes, last changed at the given time.
+bool writeDatedFile(const QString &path, int size, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set, as bytes written later would move the time to now.
+    return file.write(QByteArray(size, 'x')) == size && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// "docs/" for a folder, "notes.txt 1234" for a file. A folder's size is the server's own affair and
+// is left out.
+QString listedEntryText(const FtpEntry &entry)
+{
+    return entry.folder ? entry.name + QLatin1Char('/') : entry.name + QLatin1Char(' ') + QString::number(entry.size);
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -53,11 +86,16 @@
 private slots:
     void lines_data();
     void lines();
+    void wholeListing_data();
     void wholeListing();
     void endlessListingStopsAtItsLimit_data();
     void endlessListingStopsAtItsLimit();
     void loginTimeOutSaysWhatCame_data();
     void loginTimeOutSaysWhatCame();
+    void readerHandsOutTheFolder_data();
+    void readerHandsOutTheFolder();
+    void readerFailsWithAReason_data();
+    void readerFailsWithAReason();
 };
 
 void FtpListingTest::lines_data()
@@ -214,26 +252,68 @@
     QCOMPARE(parsed.entry.name, name);
     QCOMPARE(parsed.entry.folder, folder);
     QCOMPARE(parsed.entry.link, link);
+    // Only a link has a target; wholeListing compares the text of one.
+    if (!link)
+        QVERIFY(parsed.entry.linkTarget.isEmpty());
     QCOMPARE(parsed.entry.size, size);
     QCOMPARE(parsed.entry.modified, modified);
 }
 
+void FtpListingTest::wholeListing_data()
+{
+    QTest::addColumn<bool>("machineReadable");
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("names");
+    // One for each name, empty for what is not a link.
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QStringList>("refused");
+
+    // Line ends are mixed on purpose, with an empty line in between. A carriage return left on a
+    // name or a target would fail the comparisons, and so would a "." taken as an entry. The
+    // unreadable line and the refused one stand before good lines, which must still be read.
+    QTest::newRow("unix") << false
+                          << QByteArray("total 2\r\n"
+                                        "drwxr-xr-x 2 o g 4096 Mar  3 12:00 .\r\n"
+                                        "-rw-r--r-- 1 o g 3 Mar  3 12:00 one.txt\r\n"
+                                        "\r\n"
+                                        "-rw-r--r-- something odd\r\n"
+                                        "lrwxrwxrwx 1 o g 11 Mar  3 12:00 current -> releases/v2\r\n"
+                                        "-rw-r--r-- 1 o g 3 Mar  3 12:00 sub/odd.txt\r\n"
+                                        "-rw-r--r-- 1 o g 4 Mar  3 12:00 two words.txt\n")
+                          << QStringList{u"one.txt"_s, u"current"_s, u"two words.txt"_s}
+                          << QStringList{QString(), u"releases/v2"_s, QString()} << QStringList{u"sub/odd.txt"_s};
+    QTest::newRow("mlsd") << true
+                          << QByteArray("type=cdir;modify=20240101000000; .\r\n"
+                                        "type=file;size=1; a;b.txt\r\n"
+                                        "no-facts-here\r\n"
+                                        "type=file;size=1; sub/odd.txt\r\n"
+                                        "type=dir;modify=20240101000000; src\n")
+                          << QStringList{u"a;b.txt"_s, u"src"_s} << QStringList{QString(), QString()}
+                          << QStringList{u"sub/odd.txt"_s};
+}
+
 void FtpListingTest::wholeListing()
 {
-    // Line ends are mixed on purpose, with an empty line in between. A carriage return left on a
-    // name would fail the comparison below, and so would a "." taken as an entry.
-    const QByteArray listing = "total 2\r\n"
-                               "drwxr-xr-x 2 o g 4096 Mar  3 12:00 .\r\n"
-                               "-rw-r--r-- 1 o g 3 Mar  3 12:00 one.txt\r\n"
-                               "\r\n"
-                               "-rw-r--r-- 1 o g 4 Mar  3 12:00 two words.txt\n";
-    const QList<Line> lines = CTalFtpFileFind::ParseListing(listing, false, QDate(2026, 3, 10));
-    QStringList names;
+    QFETCH(bool, machineReadable);
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, targets);
+    QFETCH(QStringList, refused);
+    const QList<Line> lines = CTalFtpFileFind::ParseListing(listing, machineReadable, QDate(2026, 3, 10));
+    QStringList foundNames;
+    QStringList foundTargets;
+    QStringList foundRefused;
     for (const Line &line : lines) {
-        if (line.kind == Line::Entry)
-            names << line.entry.name;
+        if (line.kind == Line::Entry) {
+            foundNames << line.entry.name;
+            foundTargets << line.entry.linkTarget;
+        } else if (line.kind == Line::Refused) {
+            foundRefused << line.entry.name;
+        }
     }
-    QCOMPARE(names, QStringList({QStringLiteral("one.txt"), QStringLiteral("two words.txt")}));
+    QCOMPARE(foundNames, names);
+    QCOMPARE(foundTargets, targets);
+    QCOMPARE(foundRefused, refused);
 }
 
 void FtpListingTest::endlessListingStopsAtItsLimit_data()
@@ -284,12 +364,7 @@
     LocalFtpServer server;
     server.setListing(LocalFtpServer::Listing(listing));
     QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
-    Platform::FtpEndpoint endpoint;
-    endpoint.host = QStringLiteral("127.0.0.1");
-    endpoint.port = server.port();
-    endpoint.userName = LocalFtpServer::userName();
-    endpoint.password = LocalFtpServer::password();
-    Platform::FtpClient client(endpoint);
+    Platform::FtpClient client(listingServerEndpoint(server));
     QVERIFY2(client.connect(), qPrintable(client.errorText()));
 
     // The peak never falls during the run, so only its growth from here on says something about
@@ -357,11 +432,7 @@
     LocalFtpServer server;
     server.setUnanswered(unanswered);
     QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
-    Platform::FtpEndpoint endpoint;
-    endpoint.host = u"127.0.0.1"_s;
-    endpoint.port = server.port();
-    endpoint.userName = LocalFtpServer::userName();
-    endpoint.password = LocalFtpServer::password();
+    Platform::FtpEndpoint endpoint = listingServerEndpoint(server);
     // Shortens the wait, as each row has to sit through it in full.
     endpoint.connectTimeoutMs = 1500;
     Platform::FtpClient client(endpoint);
@@ -381,6 +452,95 @@
     QVERIFY(client.lostConnection());
 }
 
+void FtpListingTest::readerHandsOutTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    // As listedEntryText() writes them, in any order.
+    QTest::addColumn<QStringList>("entries");
+    // How many names of the folder are refused.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("root") << u"/"_s
+                          << QStringList{u"empty/"_s, u"sub folder/"_s, u".profile 3"_s, u"two words.txt 1234"_s} << 1;
+    QTest::newRow("folder below") << u"/sub folder"_s << QStringList{u"inner.txt 0"_s} << 0;
+    // Nothing in it is a success without entries, not a failure.
+    QTest::newRow("empty folder") << u"/empty"_s << QStringList() << 0;
+}
+
+void FtpListingTest::readerHandsOutTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, entries);
+    QFETCH(int, refused);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDateTime modified(QDate(2024, 2, 29), QTime(13, 5, 9), QTimeZone::utc());
+    QVERIFY(QDir(root.path()).mkpath(u"empty"_s));
+    QVERIFY(QDir(root.path()).mkpath(u"sub folder"_s));
+    QVERIFY(writeDatedFile(root.filePath(u".profile"_s), 3, modified));
+    QVERIFY(writeDatedFile(root.filePath(u"two words.txt"_s), 1234, modified));
+    QVERIFY(writeDatedFile(root.filePath(u"sub folder/inner.txt"_s), 0, modified));
+    // The control character makes this the one refused name.
+    QVERIFY(writeDatedFile(root.filePath(u"ring\x07ing.txt"_s), 1, modified));
+    LocalFtpServer server;
+    QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
+    Platform::FtpClient client(listingServerEndpoint(server));
+    QVERIFY2(client.connect(), qPrintable(client.errorText()));
+
+    CTalFtpFileFind reader(&client);
+    QVERIFY2(reader.FindFile(folder), qPrintable(reader.ErrorText()));
+    QStringList walked;
+    while (reader.FindNextFile()) {
+        const FtpEntry &entry = reader.GetEntry();
+        walked << listedEntryText(entry);
+        if (!entry.folder)
+            QCOMPARE(entry.modified, modified);
+    }
+    QStringList together;
+    const QList<FtpEntry> all = reader.GetEntries();
+    for (const FtpEntry &entry : all)
+        together << listedEntryText(entry);
+    // Both ways to the entries agree, in their order too. Which order that is, is the server's.
+    QCOMPARE(walked, together);
+    walked.sort();
+    entries.sort();
+    QCOMPARE(walked, entries);
+    QCOMPARE(int(reader.Refused().size()), refused);
+}
+
+void FtpListingTest::readerFailsWithAReason_data()
+{
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("overLimit");
+    QTest::newRow("no such folder") << int(LocalFtpServer::RealListing) << u"/missing"_s << false;
+    QTest::newRow("one line without end") << int(LocalFtpServer::EndlessLine) << u"/"_s << true;
+}
+
+void FtpListingTest::readerFailsWithAReason()
+{
+    QFETCH(int, listing);
+    QFETCH(QString, folder);
+    QFETCH(bool, overLimit);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    LocalFtpServer server;
+    server.setListing(LocalFtpServer::Listing(listing));
+    QVERIFY2(server.start(root.path()), qPrintable(server.errorText()));
+    Platform::FtpClient client(listingServerEndpoint(server));
+    QVERIFY2(client.connect(), qPrintable(client.errorText()));
+
+    CTalFtpFileFind reader(&client);
+    QVERIFY(!reader.FindFile(folder));
+    QVERIFY(!reader.ErrorText().isEmpty());
+    // No part of a listing is handed out as if it were the folder.
+    QVERIFY(reader.GetEntries().isEmpty());
+    QVERIFY(!reader.FindNextFile());
+    QCOMPARE(client.listingOverLimit(), overLimit);
+    // Either way the session is still there for the next folder.
+    QVERIFY(!client.lostConnection());
+    QVERIFY2(client.noop(), qPrintable(client.errorText()));
+}
+
 TALIRO_TEST_MAIN(FtpListingTest)
 
 #include "tst_ftplisting.moc"
